The odd-bytes test always draws the same random file from one fixed seed, so repeated runs never try other bytes. That file also hardly ever has a line end right where a line is cut into pieces of 1023 bytes, which is where CR LF handling is most delicate.

Please let QUORVIX_ODD_BYTES_SEED choose the seed, with today's seed as the default, and have a failure name the seed so that it can be repeated. The test should also load seeded lines whose lengths lie around one and two pieces, with mixed line ends. QUORVIX_HUGE_LINE_MB must keep working as it does.

The odd-bytes test seeds `std::mt19937` with the constant 20240611 and fills 256 KB from it. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that the test only ever sees one random file, and trying another one takes a change to the source and a rebuild.

The second weakness is in what uniform random bytes contain. `CLineFile` hands out pieces of at most 1023 bytes, and `kPiece` is that limit. With one byte in 256 being LF, only about 2 percent of the lines in such a file even reach 1023 bytes, which is around 19 lines in 256 KB. For one of them to have CR LF exactly at the cut, two particular bytes must also come up there, a chance of 1 in 65536. So the random case practically never exercises a line end at the edge of a piece, and merely changing the seed would not help much.

I therefore want both: a seed taken from the environment, and a second file drawn from the same generator but shaped to hit the edges. Its lines are one or two pieces long, give or take 3 bytes, and each ends in LF, CR LF, CR CR LF or a lone CR. A fixed table of lengths and line ends would be simpler, but it would gain nothing from the seed. A lone CR does not end a line, so it joins neighbouring lines and moves the later cuts to offsets that a table would hardly list.

Two concrete lines show what matters. A line of 1023 letters followed by CR LF occupies 1025 bytes and must give one item of 1023 bytes, with no empty item after it; a reader that looked only 1024 bytes ahead would see the CR but not the LF. A line of 1022 letters followed by CR CR LF must give one item of 1023 bytes whose last byte is the first CR, since only the CR directly before the LF belongs to the line end. Both follow from what `CLineFile` promises: CR LF becomes LF, and a full piece that ends its line carries the line feed itself. Today neither shape is put into any file on purpose; with the new case both lengths and both line ends are among those drawn.

An open seed raises a problem that the fixed one does not have. `CLineFile` recognises compressed files by their magic bytes, whatever the file is called, so an unlucky seed could produce a file that is read as gzip or zstd data and fails for no good reason. I set the first byte of the binary file to NUL, which none of those formats starts with. With the default seed every other byte of that file stays as it is, because the edge lines are drawn after it.

Repeatability needs some care too. The number of pieces and the few bytes around them come from separate statements, since C++ does not fix the order of two `random()` calls within one expression. The seed goes into a `SCOPED_TRACE` spelled as the variable assignment, so a failing run says exactly what to set. I also end the edge file with an LF whatever was drawn last, because this case is about cuts within the file; the UTF-8 case already stops without a line feed.

The huge-line test already reads a number from the environment with `getenv` and `strtoull`. A second copy of that would be awkward, so a small helper with a fallback serves both tests. The lower bound of 1 MB stays at the huge-line call, because it makes sense for a size and not for a seed. Unset still means 200 MB, and a value of 0 still becomes 1.

The new file goes into the existing table of cases, so it should get the same treatment as its neighbours: the comparison with separately computed lines, the length limit and the painting. At 400 lines of at most 2049 letters it stays below 1 MB, which is small beside the huge-line test. The seed should be tried with the variable unset and with a few other values.

@@ -66,6 +66,30 @@
     return lines;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Lines whose lengths lie around one and two pieces, so that their ends fall on, just
+// before and just after the place where a piece is cut. A lone CR ends no line: it joins
+// two of them and moves the cuts that follow.
+std::string PieceEdgeLines(std::mt19937& random) {
+    constexpr std::string_view kEnds[] = {"\n", "\r\n", "\r\r\n", "\r"};
+    std::string bytes;
+    for (int i = 0; i < 400; ++i) {
+        // One draw a statement: their order must not depend on the compiler.
+        const size_t pieces = 1 + random() % 2;
+        const size_t length = pieces * kPiece - 3 + random() % 7;
+        bytes.append(length, static_cast<char>('a' + i % 26));
+        bytes += kEnds[random() % std::size(kEnds)];
+    }
+    // The last line ends, whatever was drawn for it.
+    bytes += '\n';
+    return bytes;
+}
+
 Lines ListTexts(CSplitterFrame& window) {
     const DisplayList& list = window.LogView()->LogList().Model();
     Lines texts;
@@ -156,11 +180,17 @@
 
 } // namespace
 
+// The same random bytes in every run; QUORVIX_ODD_BYTES_SEED draws others.
 TEST_F(BadInput, OddBytesArriveUnchangedAndPaint) {
-    std::mt19937 random(20240611);
+    const uint64_t seed = NumberFromEnvironment("QUORVIX_ODD_BYTES_SEED", 20240611);
+    SCOPED_TRACE("QUORVIX_ODD_BYTES_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::string binary(256 * 1024, '\0');
     for (char& byte : binary)
         byte = static_cast<char>(random() & 0xff);
+    // No seed may make it look like a compressed file, which is read as the text it holds.
+    binary.front() = '\0';
+    const std::string pieceEdges = PieceEdgeLines(random);
     std::string nulHeavy;
     for (int i = 0; i < 2000; ++i)
         nulHeavy += std::string(static_cast<size_t>(i % 5), '\0') + (i % 3 ? "ERROR\0x\n"s : "\r\n"s);
@@ -178,6 +208,7 @@
         const char* name;
         std::string bytes;
     } cases[] = {{"binary.log", binary},
+                 {"piece-edges.log", pieceEdges},
                  {"nul.log", nulHeavy},
                  {"invalid-utf8.log", invalidUtf8},
                  // Old-style line ends are no line ends here: one long line in pieces.
@@ -216,9 +247,7 @@
 
 // 200 MB by default; QUORVIX_HUGE_LINE_MB sizes it for slower machines.
 TEST_F(BadInput, AHugeLineWithoutLineFeedArrivesInPiecesThatMakeUpTheFile) {
-    uint64_t megabytes = 200;
-    if (const char* size = std::getenv("QUORVIX_HUGE_LINE_MB"))
-        megabytes = std::max<uint64_t>(1, std::strtoull(size, nullptr, 10));
+    const uint64_t megabytes = std::max<uint64_t>(1, NumberFromEnvironment("QUORVIX_HUGE_LINE_MB", 200));
     const uint64_t total = megabytes << 20;
     const QString path = harness.PathOf("huge.log");
     {
